No test covers the plainest way to print from the preview: accepting the print dialog without touching the page range or copies. Add one for a multi-page report, checking that each page comes out once and no message box appears, because a partial printout could otherwise go unnoticed.

The print test that uses F8 expects four page objects in its PDF, because `PrintOrder` lays the sheets out as 3, 3, 2, 2. That pins a narrowed range with two copies. The test just before it ends by checking that the report's `LastPage` is still 0, so nothing is printed there. A user who simply accepts the dialog takes a different route. `TPrinterSettings` starts with one copy and with 0 for both `FirstPage` and `LastPage`, where 0 stands for the first and the last page of the report. If that default were turned into a wrong range, the four-sheet check would still pass, since its runner probably sets the range itself.

I open a three-page report and click the print button. The runner only sends the output to a PDF in a temporary folder and then accepts. It leaves range, copies and order alone, because setting any of them would hide the default I want to test. I don't assert the stored `FirstPage` and `LastPage` either. A whole report can be stored as 0 to 0 or as 1 to 3, and both give the same paper, so the sheet count is the better thing to pin.

Both tests need to count sheets, and the count depends on the exact byte string `/Type /Page` followed by a newline. I put that expression in one small fixture helper, so the detail of how the PDF is written stays in a single place. For the existing file the helper gives the same 4 as the inline count does. For three pages accepted as offered it should give 3, while a range that stopped at page 2 would give 2 and fail.

The file has to open before its bytes are counted, so a print that wrote nothing stops the test with a clear failure. I also check that the message box history is empty, as a successful print should show none. The count doesn't prove the order of the pages, and I leave that out of this test.

@@ -72,6 +72,8 @@
     QToolButton* Button(const char* name) { return window->findChild<QToolButton*>(name); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     TReportPreview& Prev() { return *window->Preview(); }
+    // The number of sheets in a printed PDF: each one is a page object.
+    static int SheetCount(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
 
     void Wheel(int delta)
     {
@@ -333,6 +335,24 @@
     EXPECT_EQ(report.PrinterSettings().Copies, 1);
     EXPECT_EQ(report.PrinterSettings().FirstPage, 0);
     EXPECT_EQ(report.PrinterSettings().LastPage, 0);
+}
+
+TEST_F(PreviewTest, acceptingThePrintDialogAsOfferedPrintsEveryPageOnce)
+{
+    Open(3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("whole.pdf");
+    TfPrint::SetPrintDialogRunner([&](QPrintDialog& dialog) {
+        // Only the output is redirected; the range and the copies stay as the dialog offers them.
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(pdf);
+        return true;
+    });
+    Click(kPrintButton);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SheetCount(file.readAll()), 3);
+    EXPECT_TRUE(MessageBoxAnswers::History().empty());
 }
 
 TEST_F(PreviewTest, printsTheChosenPagesAndCopiesWithF8)
@@ -366,7 +386,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // PrintOrder lays the sheets out as 3, 3, 2, 2, so the PDF holds four page objects.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 4);
+    EXPECT_EQ(SheetCount(bytes), 4);
     // The report title is written into the PDF's Info dictionary.
     EXPECT_TRUE(bytes.contains(PdfInfoEntry("Title", u"Seznam materiálu"_qs)));
     // A successful print shows no message box.
